The driving-feel tests only ever press the steering key to the right. A truck that fails to centre its wheel after a left turn, or swerves when the left key is tapped at speed, passes them unnoticed. Check both behaviours to either side, and check that the truck really turns towards the key that was held. The tap check should also run each speed as a separately named test, and fail if the truck does not reach that speed before the tap. Existing limits stay as they are, and repeated loops that hold the controls should be easier to read.

The two steering tests share a blind spot. `WheelReturnsToCentreOnceTheKeyIsLetGo` passes a steer of 1 to `HoldSpeed` for 60 frames, and `KeyTappedAtSpeedSteersGently` passes 1 for 15 frames. In this codebase a positive steering angle is to the right, so neither test ever sends a left input. A sign mistake in the centring code, or a missing limit on the negative side, would go unnoticed.

Changing the 1 to -1 in a copy of each test does not work, because the checks are signed. `ASSERT_GT(truck->rig()->steeringAngleDeg(), 5.0f)` demands a positive angle, and the tap test wants `turned` to be greater than a positive minimum. Taking absolute values would accept both sides, but it would also accept a truck that turns left when the right key is pressed. The comment in the tap test says that the signed difference catches exactly that, so I must keep this property.

Multiplying by the side keeps it. With a side of 1 for right and -1 for left, `side * angle` is positive exactly when the wheel points the way the key asked. The same limits then serve both directions, and a turn the wrong way still comes out negative and fails.

Take the tap at 80 km/h as an example, and suppose the heading goes from 0 to 0.6 degrees on a right tap. `Wrap` gives 0.6, which lies between 0.05 and 1.5, and it passes under the present lines and under the new ones. For a mirrored left tap the heading reads 359.4, and `Wrap(359.4)` gives -0.6. The present comparison with 0.05 would reject that correct turn, while the new value is -1 times -0.6, which is 0.6 and passes.

The opposite example matters just as much. If a left tap turned the truck right by 0.6 degrees, the new value would be -0.6, and the check against 0.05 would fail as it should. With absolute values that fault would pass.

For the wheel test, suppose the wheel stands at -20 degrees after a second of left key. The present assertion compares -20 with 5 and fails, whereas the new one compares 20 with 5 and passes. The centring check needs no sign, since `EXPECT_NEAR` around zero with a tolerance of 0.01 treats both sides alike. The final check, that the heading moves by less than 1 degree in three seconds, already uses `std::fabs`.

The wheel test also says nothing about where the truck went while the wheel was turned. It proves that the wheel has an angle and that the truck later runs straight, but a truck that slid straight on would satisfy both. I take the heading before the key goes down and require more than 1 degree of turn towards the chosen side once the wheel is centred. One second of steering at 20 km/h should give far more than that, so the limit is about direction and not about an exact turning circle.

The tap test has a second awkwardness. It loops over two speeds inside one body, so it calls `TearDown()` and `SetUp()` by hand and clears `speedIntegral` between runs. A failure at 8 km/h and a failure at 80 km/h also appear under one test name, separated only by `SCOPED_TRACE`. Adding a side to that loop would mean four hand-cycled scenes, which makes the arrangement worse.

GoogleTest already solves this with parameters, and the file uses them for the truck and the coupled rig. Combining the two speeds with the two sides gives four tests, each with its own fixture object. `speedIntegral` starts at 0 in a new fixture, so the reset is no longer needed, and neither is the manual cycling. Each speed keeps its own minimum and maximum, and each test name states the speed and the side.

There is also a gap in how the tap test reaches its speed. The loop stops within 0.5 km/h of the target or after 60 seconds, and nothing afterwards checks which of the two happened. A truck stuck at 40 km/h would be tapped at 40 and could still pass limits meant for 80. I assert the same threshold that the loop uses, so an exit on speed always satisfies it and only the time limit can fail it. The handbrake test already makes this kind of check after its own loop.

Most of these tests repeat a four-line loop that sets the input and runs one frame. With a side added, the steering tests read better as a sequence of manoeuvres, so I want one helper that holds a speed and a steer input for a number of frames. A second helper covers the tests that touch no pedal and only hold or release the handbrake. Both must set the input before each frame, as the loops do now, because `HoldSpeed` computes its throttle from the current speed and would be wrong if it were called once for the whole stretch.

The frame counts carry over unchanged: 15 for the tap, 20 for the wheel to return, 15 times 60 for the handbrake stop, and 2, 10 and 5 times 60 on the slope. The lane test keeps its outer loop because it samples the sideways drift after every frame, so it asks the helper for one frame at a time. The loop that accelerates with full throttle in the handbrake test stays as it is, since neither helper describes it.

I considered running the steering tests with the trailer as well. A coupled rig may settle more slowly after a turn, and the limits of 1 degree and 1.5 degrees are written for the truck alone. I would have to choose new numbers without any basis in these checks. The left side is different: the fixture's truck is built symmetrically about its centre line, so the existing limits should carry over by mirroring, although that is still an expectation to confirm by running the tests.

What these tests should pin down is then clear. The wheel points to the side of the key, comes back to zero from that side, and the truck has turned that way and stops turning. A quarter-second tap turns the truck towards its side within the limits for that speed, with every wheel still on the ground. `std::tuple` carries the speed and side pair, so the file needs `<tuple>`, and everything else comes from GoogleTest and the existing fixture.

@@ -1,8 +1,9 @@
 // How the truck feels to a driver: it holds its lane with no input, the wheel returns to centre,
-// a key tapped at speed steers gently, and the handbrake holds the rig on a slope.
+// a key tapped at speed steers gently to its own side, and the handbrake holds the rig on a slope.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 #include "platform/vehicle/TruckScene.h"  // this folder's fixture
 
@@ -40,6 +41,21 @@
     // Maps an angle difference to -180..180, so that crossing north reads as a small turn: from
     // 359.9 to 0.1 is -359.8, which becomes 0.2.
     static float Wrap(float deg) { return std::remainder(deg, 360.0f); }
+    // Holds `kmh` with the steering input at `steer`. The pedals are worked out afresh before every
+    // frame, because they depend on the speed the truck has by then.
+    void Drive(int frames, float kmh, float steer) {
+        for (int i = 0; i < frames; ++i) {
+            HoldSpeed(*truck, kmh, steer);
+            Frames(1);
+        }
+    }
+    // Leaves the pedals and the steering alone, with the handbrake on or off.
+    void Coast(int frames, bool handbrake) {
+        for (int i = 0; i < frames; ++i) {
+            truck->SetInput(0, 0, 0, handbrake);
+            Frames(1);
+        }
+    }
 
     VehicleController* truck = nullptr;
     TrailerUnit* trailer = nullptr;
@@ -50,6 +66,15 @@
     bool trailer;
 };
 void PrintTo(const RigCase& c, std::ostream* os) { *os << c.name; }
+
+// Which steering key is pressed. Multiplying an angle by `steer` makes it positive towards that
+// side, so one set of limits serves both and a turn the wrong way comes out negative.
+struct SteerSide {
+    std::string name;
+    float steer;
+};
+void PrintTo(const SteerSide& s, std::ostream* os) { *os << s.name; }
+auto BothSides() { return ::testing::Values(SteerSide{"Right", 1.0f}, SteerSide{"Left", -1.0f}); }
 
 class LaneTest : public DrivingFeelTest, public ::testing::WithParamInterface<RigCase> {};
 
@@ -62,8 +87,7 @@
     // Forty seconds at 60 frames a second. At 60 km/h that is about 667 m, so the 500 m check
     // below leaves room for pulling away.
     for (int i = 0; i < 40 * 60; ++i) {
-        HoldSpeed(*truck, 60, 0);
-        Frames(1);
+        Drive(1, 60, 0);
         // Tracks the largest sideways drift over the run, so a weave that ends back in the lane
         // still counts.
         worst = std::max(worst, std::fabs(truck->transform().position().x - start.x));
@@ -76,76 +100,68 @@
 INSTANTIATE_TEST_SUITE_P(Rigs, LaneTest, ::testing::Values(RigCase{"Truck", false}, RigCase{"CoupledRig", true}),
                          [](const auto& param) { return param.param.name; });
 
-TEST_F(DrivingFeelTest, WheelReturnsToCentreOnceTheKeyIsLetGo) {
+class SteeringTest : public DrivingFeelTest, public ::testing::WithParamInterface<SteerSide> {};
+
+TEST_P(SteeringTest, WheelReturnsToCentreOnceTheKeyIsLetGo) {
+    const float side = GetParam().steer;
     Rig(false);
-    for (int i = 0; i < 5 * 60; ++i) {
-        HoldSpeed(*truck, 20, 0);
-        Frames(1);
-    }
-    for (int i = 0; i < 60; ++i) {
-        HoldSpeed(*truck, 20, 1);
-        Frames(1);
-    }
+    Drive(5 * 60, 20, 0);
+    const float before = Heading();
+    Drive(60, 20, side);
     // Proves the wheel really was turned; otherwise the centring check below could pass without
     // any steering.
-    ASSERT_GT(truck->rig()->steeringAngleDeg(), 5.0f);
-    for (int i = 0; i < 20; ++i) {  // a third of a second
-        HoldSpeed(*truck, 20, 0);
-        Frames(1);
-    }
+    ASSERT_GT(side * truck->rig()->steeringAngleDeg(), 5.0f);
+    Drive(20, 20, 0);  // a third of a second
     EXPECT_NEAR(truck->rig()->steeringAngleDeg(), 0.0f, 0.01f);
     // Taken after the wheel is centred, so the turn made while steering is not counted.
     const float heading = Heading();
-    for (int i = 0; i < 3 * 60; ++i) {
-        HoldSpeed(*truck, 20, 0);
-        Frames(1);
-    }
+    EXPECT_GT(side * Wrap(heading - before), 1.0f) << "did not turn towards the key";
+    Drive(3 * 60, 20, 0);
     EXPECT_LT(std::fabs(Wrap(Heading() - heading)), 1.0f) << "still turning after the wheel came back";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, SteeringTest, BothSides(), [](const auto& param) { return param.param.name; });
+
+struct TapSpeed {
+    std::string name;
+    float kmh;
+    float minTurnDeg, maxTurnDeg;
+};
+void PrintTo(const TapSpeed& s, std::ostream* os) { *os << s.name; }
+
+class TapTest : public DrivingFeelTest, public ::testing::WithParamInterface<std::tuple<TapSpeed, SteerSide>> {};
 
 // The same quarter-second tap of a steering key: a real turn at walking pace, a lane change's
 // worth at motorway speed, never a swerve.
-TEST_F(DrivingFeelTest, KeyTappedAtSpeedSteersGently) {
-    struct Tap {
-        float kmh;
-        float minTurnDeg, maxTurnDeg;
-    };
-    for (const Tap& tap : {Tap{8, 0.5f, 30.0f}, Tap{80, 0.05f, 1.5f}}) {
-        SCOPED_TRACE(tap.kmh);
-        // Each speed needs a fresh scene inside one test body, so the fixture is cycled by hand.
-        // It must end set up, because the framework calls TearDown() once more after the test.
-        TearDown();
-        SetUp();
-        Road({0, 0, -20}, 2000);
-        Rig(false);
-        // Both taps share one fixture object, so a value left by the first run is cleared before
-        // the second.
-        speedIntegral = 0;
-        // Stops within 0.5 km/h of the target, with a limit of 60 seconds so that a truck that
-        // cannot reach it does not loop forever.
-        for (int i = 0; i < 60 * 60 && truck->speedKmh() < tap.kmh - 0.5f; ++i) {
-            HoldSpeed(*truck, tap.kmh, 0);
-            Frames(1);
-        }
-        const float heading = Heading();
-        for (int i = 0; i < 15; ++i) {
-            HoldSpeed(*truck, tap.kmh, 1);
-            Frames(1);
-        }
-        // Two seconds without steering let the wheel return and the turn finish before the heading
-        // is read.
-        for (int i = 0; i < 2 * 60; ++i) {
-            HoldSpeed(*truck, tap.kmh, 0);
-            Frames(1);
-        }
-        const float turned = Wrap(Heading() - heading);
-        // The difference is signed, so this also fails if the truck turned the wrong way.
-        EXPECT_GT(turned, tap.minTurnDeg);
-        EXPECT_LT(turned, tap.maxTurnDeg);
-        // All wheels still on the ground shows that the tap did not tip the truck.
-        EXPECT_EQ(truck->wheelsOnGround(), truck->wheelCount());
-    }
-}
+TEST_P(TapTest, KeyTappedAtSpeedSteersGently) {
+    const auto& [speed, side] = GetParam();
+    Road({0, 0, -20}, 2000);
+    Rig(false);
+    // Stops within 0.5 km/h of the target, with a limit of 60 seconds so that a truck that
+    // cannot reach it does not loop forever.
+    for (int i = 0; i < 60 * 60 && truck->speedKmh() < speed.kmh - 0.5f; ++i) Drive(1, speed.kmh, 0);
+    // The turn limits belong to this speed, so a loop that ended on its time limit fails here.
+    ASSERT_GE(truck->speedKmh(), speed.kmh - 0.5f);
+    const float heading = Heading();
+    Drive(15, speed.kmh, side.steer);
+    // Two seconds without steering let the wheel return and the turn finish before the heading
+    // is read.
+    Drive(2 * 60, speed.kmh, 0);
+    const float turned = side.steer * Wrap(Heading() - heading);
+    // Positive means towards the key, so this also fails if the truck turned the wrong way.
+    EXPECT_GT(turned, speed.minTurnDeg);
+    EXPECT_LT(turned, speed.maxTurnDeg);
+    // All wheels still on the ground shows that the tap did not tip the truck.
+    EXPECT_EQ(truck->wheelsOnGround(), truck->wheelCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, TapTest,
+                         ::testing::Combine(::testing::Values(TapSpeed{"WalkingPace", 8, 0.5f, 30.0f},
+                                                              TapSpeed{"MotorwaySpeed", 80, 0.05f, 1.5f}),
+                                            BothSides()),
+                         [](const auto& param) {
+                             return std::get<0>(param.param).name + std::get<1>(param.param).name;
+                         });
 
 // Space used as the brake at speed stops the truck in its lane instead of spinning it.
 TEST_F(DrivingFeelTest, HandbrakeAtSpeedStopsInAStraightLine) {
@@ -158,10 +174,7 @@
     // The loop can also end on its time limit, so this confirms there is real speed to stop from.
     ASSERT_GE(truck->speedKmh(), 59.0f);
     const float heading = Heading();
-    for (int i = 0; i < 15 * 60; ++i) {
-        truck->SetInput(0, 0, 0, true);
-        Frames(1);
-    }
+    Coast(15 * 60, true);
     EXPECT_LT(std::fabs(truck->speedKmh()), 0.5f);
     EXPECT_LT(std::fabs(Wrap(Heading() - heading)), 3.0f);
     // The truck was placed at x = 0, so its x is the drift out of the lane.
@@ -182,21 +195,12 @@
     Rig(GetParam().trailer, {0, 1.0f, 0}, slope);
     // Two seconds on the handbrake take up suspension movement, which would otherwise count as
     // creep.
-    for (int i = 0; i < 2 * 60; ++i) {
-        truck->SetInput(0, 0, 0, true);
-        Frames(1);
-    }
+    Coast(2 * 60, true);
     const Vector3 parked = truck->transform().position();
-    for (int i = 0; i < 10 * 60; ++i) {
-        truck->SetInput(0, 0, 0, true);
-        Frames(1);
-    }
+    Coast(10 * 60, true);
     EXPECT_LT(Vector3::Distance(parked, truck->transform().position()), 0.02f);
     // Let go, it rolls back down.
-    for (int i = 0; i < 5 * 60; ++i) {
-        truck->SetInput(0, 0, 0, false);
-        Frames(1);
-    }
+    Coast(5 * 60, false);
     // Downhill is towards -z. Rolling away once released shows that the handbrake was what held
     // the rig, not friction or a stuck body.
     EXPECT_LT(truck->transform().position().z, parked.z - 0.5f);
